In three-stop mode, a balloon kind whose middle colour is not set shows the kind's built-in middle even when the user has picked other ends. Red over yellow then gets a blue band across the iMessage balloon. Add an optional switch per kind, stored as midBlend, midSMSBlend and midGrayBlend. When it is on, the middle key is empty and at least one end is stored, the middle stop should be the colour halfway between the two ends. A stored middle colour still wins, and with the switch off or no end stored the colours stay as today.

In the ThreeStop case, balloonColors reads three stops independently. Each call to colorForKey returns the stored colour, or the kind's built-in default when the key is empty. That works when a user has set all three stops or none of them. It works badly for someone who sets only the ends, because the middle default was chosen for the built-in ends and knows nothing of the stored ones.

The blue kind makes this concrete. Suppose "top" holds "#FF0000", "bot" holds "#FFFF00" and "mid" is empty. The present lines return red, #3AA8F9 and yellow, so a light blue band sits in the middle of a warm gradient. To avoid it, the user has to work out a middle colour by hand and store it, and has to do so again whenever either end changes.

What I want is a middle stop that follows the ends on request. The request has to be explicit, because a settings file with two stored ends and an empty middle already has a defined look, and changing it silently would repaint balloons for people who touched nothing. A switch that reads as off when its key is missing gives exactly that, since isOn answers off for a missing key.

The switch should be per kind, because the colour keys and the mode key are per kind as well. A field in BalloonKind would be the obvious home for its key, but that would change the struct that other code builds on for the sake of one derived name. Instead I form the key from midKey by appending "Blend", which gives "midBlend" for blue, "midSMSBlend" for green and "midGrayBlend" for gray. It remains to be checked that no other part of the program stores anything under those names, though that is probably the case.

An explicit middle colour has to beat the switch, otherwise turning the switch on would hide a colour the user typed in. I test this with colorString on midKey, which answers null for a missing key, an empty string or a value that is not a string. As colorForKey falls back on the same notion of an empty key, the two cannot disagree about whether a middle is stored. If one is stored, middleStop goes through the same colorForKey call as today.

There is a second condition: at least one end must be stored too. The built-in blue middle is not the midpoint of the built-in ends. Halfway between #5FC6F4 and #157EFB is 58, 162 and 247.5 on the 0 to 255 scale, roughly #3AA2F7, whereas the default is #3AA8F9. Without this condition, switching the blend on with no colours stored would shift the stock look slightly, which serves nobody. One stored end is enough to trigger the blend, because the built-in middle then no longer fits the pair.

For the blend itself I take the plain average of the RGB components. I could average hue and brightness instead, but hue wraps around and has no meaning for greys, so it would need special cases. The component average is also what a straight RGB gradient between the two ends passes through at its centre, so with evenly spaced stops the result looks like a smooth two-colour gradient. I considered returning just the two ends, but that would change the number of stops ThreeStop returns, and whoever consumes the array may count on three.

With the red and yellow example and "midBlend" on, the new lines return red, then red 1, green 0.5, blue 0, then yellow, so the middle is orange. If only "bot" is stored, as "#000000", the top falls back to #5FC6F4 and the middle comes out at 47.5, 99 and 122 on the 0 to 255 scale, a dark blue, where the present lines give #3AA8F9. Both ends are read with AlphaRule::Opaque, so an alpha part such as ":0.5" is dropped before the average and the blended stop is opaque as well.

The order of the reads has to change a little: the bottom stop is now made before the middle one, because the blend needs both ends. The array still lists top, middle and bottom. The comment at the top of the file says that stop colours come from colorForKey, which would no longer hold for a blended middle, so it has to describe the exception. The settings bundle's preview reads through a SettingsReader too, so it should follow the switch wherever it calls balloonColors. A control for the switch in the settings screen is a separate piece of work.

Tests should pin down the orange middle for red and yellow, the unchanged #3AA8F9 with the switch off, and a stored "mid" winning with the switch on. They should also cover the switch on with neither end stored, which must give the built-in middle, and a single stored end. One case with "midSMSBlend" on should check that the green kind blends while the blue kind, with the same ends stored under its own keys, does not.

@@ -3,9 +3,11 @@
  * kind's gradient colours. balloonColors checks the master switch and the kind's modeKey through
  * SettingsReader, then picks a mode with balloonModeFor. It returns either null, meaning the
  * system colours apply, or a new autoreleased array. Stop colours come from colorForKey, which
- * falls back to the kind's built-in default when the key is empty. Each kind is a function-local
- * static built on first call, so the pointers balloonKinds hands out stay valid for the whole
- * process.
+ * falls back to the kind's built-in default when the key is empty. The one exception is the middle
+ * stop of ThreeStop: when the kind's blend switch is on (its key is the middle key followed by
+ * "Blend"), the middle key is empty and at least one end is stored, the middle stop is the colour
+ * halfway between the two ends. Each kind is a function-local static built on first call, so the
+ * pointers balloonKinds hands out stay valid for the whole process.
  */
 #include "BalloonMode.h"
 
@@ -19,6 +21,8 @@
 const BalloonKind& blueBalloons() {
     // The fields are set in struct order: name, mode key, the top, middle and bottom keys each
     // followed by its default string, then the system's top and bottom ends.
+    // The default middle is chosen by eye: halfway between the default ends would be about #3AA2F7,
+    // so blending is left out while both ends are the defaults (see blendsMiddle).
     static const BalloonKind kind{"blue",       "imessage"_ns, "top"_ns,     "#5FC6F4"_ns, "mid"_ns,
                                   "#3AA8F9"_ns, "bot"_ns,      "#157EFB"_ns, 0x34AAFC,     0x0A7AFF};
     return kind;
@@ -58,12 +62,40 @@
 
 UI::Color* rgba(CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return UI::Color::colorWithRed(r, g, b, a); }
 
+// The colour halfway between two colours: the average of each RGB component and of the alpha. Red
+// and yellow give (1, 0.5, 0); two equal colours give that colour again.
+UI::Color* halfway(const UI::Color* from, const UI::Color* to) {
+    CGFloat r1 = 0, g1 = 0, b1 = 0, a1 = 0;
+    CGFloat r2 = 0, g2 = 0, b2 = 0, a2 = 0;
+    from->getRed(&r1, &g1, &b1, &a1);
+    to->getRed(&r2, &g2, &b2, &a2);
+    return rgba((r1 + r2) / 2, (g1 + g2) / 2, (b1 + b2) / 2, (a1 + a2) / 2);
+}
+
 // Adds the pointers in order to a new autoreleased mutable array; an empty vector gives an empty
 // array.
 NS::Array* arrayOf(const std::vector<UI::Color*>& colors) {
     NS::MutableArray* array = NS::MutableArray::array();
     for (UI::Color* c : colors) array->addObject(c);
     return array;
+}
+
+// Whether an empty middle key of the kind is filled by blending its ends. The switch is stored
+// under the middle key followed by "Blend": "midBlend", "midSMSBlend" or "midGrayBlend". A missing
+// switch reads as off. With neither end stored the built-in stops are kept as they are, since the
+// default middle belongs to the default ends.
+bool blendsMiddle(const SettingsReader& settings, const BalloonKind& kind) {
+    if (!settings.isOn(kind.midKey->stringByAppendingString("Blend"_ns))) return false;
+    return settings.colorString(kind.topKey) != nullptr || settings.colorString(kind.botKey) != nullptr;
+}
+
+// The middle stop of ThreeStop, given the two ends already read. A stored middle colour always
+// wins over the blend switch.
+UI::Color* middleStop(const SettingsReader& settings, const BalloonKind& kind, const UI::Color* top,
+                      const UI::Color* bot) {
+    bool stored = settings.colorString(kind.midKey) != nullptr;
+    if (!stored && blendsMiddle(settings, kind)) return halfway(top, bot);
+    return settings.colorForKey(kind.midKey, kind.midDefault, AlphaRule::Opaque);
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
     case BalloonMode::ThreeStop: {
         // Opaque drops any ":alpha" part stored under a stop key.
         UI::Color* top = settings.colorForKey(kind.topKey, kind.topDefault, AlphaRule::Opaque);
-        UI::Color* mid = settings.colorForKey(kind.midKey, kind.midDefault, AlphaRule::Opaque);
         UI::Color* bot = settings.colorForKey(kind.botKey, kind.botDefault, AlphaRule::Opaque);
+        // Read last, because it may be blended from the two ends.
+        UI::Color* mid = middleStop(settings, kind, top, bot);
         return arrayOf({top, mid, bot});
     }
     case BalloonMode::Solid: {
